The window can be shown in Italian or English, but the form's tests hardly follow it there. The layout test compares captions with the Italian texts only, and the check that sliders and line edits have accessible names runs once, in the language the window opens in. Extend the tests so that both languages are covered: captions must follow the language there and back, the readouts must keep their digits, accessible names must never be empty, and the Info message must be in the window's language. Otherwise a half-translated window could pass unnoticed.

The layout test walks the controls and compares each caption with `entry.text.italian`. That is right for a fresh window, but it says nothing about the other half of the phrase. A caption that stayed Italian after a switch to English would still satisfy this comparison, because the comparison takes place in a window that has just opened. The accessible-name loop has the same limit: it goes through the children once, with no change of language before it.

The window already promises more than this. `Form1` declares `showInLanguage`, and its header says that every text follows the language and no number changes. That is a contract with two sides, so I want one test that checks both of them together. A switch that updates the captions but resets or reformats the readouts would be as wrong as one that forgets a button.

For the captions I reuse `captionOf` and `FORM1_CONTROLS` and pick the expected phrase with `form::in`. The test ticks first and then shows English, Italian and English again. Going there and back matters, because a switch that works only from the starting language would pass a single step. With the present lines, `Command10` is only ever compared with "Dielettrico Perf."; with the new test it must read "Perfect dielectric" after the first switch, the Italian caption after the second, and "Perfect dielectric" again at the end.

The readout boxes need separate treatment. After a tick, `Text1` shows "3" and no longer its design-time text, so comparing it with the layout entry would fail for a good reason. I therefore skip the boxes named in `READOUT_BOXES` in the caption comparison, and I compare their contents with what they held before the switch. `Text15` and `Text17` are not readouts, so they stay in the caption comparison, and `Text15` must go from "C.E." to "E".

The readouts are compared twice in each language: once right after the switch and once after another tick. The first comparison catches a switch that overwrites the boxes, and the second catches a switch that changes how the next tick formats its numbers. The fixture opens under an Italian locale, so `Text4` reads "18,84954" after the first tick and must keep its comma while the captions are English. A repeated tick gives the same texts because the readouts are made from the slider inputs and the quantities, and not from the elapsed time.

To collect those texts I add a small `readouts` helper to the fixture, next to `text`. It returns `std::string` values in table order, so a failing comparison prints readable contents. Writing the expected digits out again would only repeat the first-tick table; here the point is that the values stay the same, whatever they are.

An expectation taken only from the table has one weakness: if the English column held Italian words by mistake, the test would agree with it. For that reason I also spell out two English texts after the last switch, one on a button and one in a coloured box. I also assert in the layout test that `language()` is Italian, since that is the reason its captions are compared with the Italian phrases.

The accessible names get a modest extension. I wrap the existing loop so that it runs once for each entry of `form::LANGUAGES`, and I add the language code to the trace. The check stays at "not empty", because the exact English names are not something I can derive from the layout, and I prefer not to guess them. It still catches a slider or a line edit that loses its name when the language changes, which a sighted tester would probably miss.

The Info message needs its own short test. `CommandTarget` says that the message is in the window's language, so for each language I show the window in it, click `Command8`, and read the title and text from inside the modal loop. The expected text comes from `form::INFO_TEXT`, which avoids a second copy of a long sentence. The timer that presses OK waits 200 ms, so that the box is up before the lambda looks for it. The tick timer stays stopped, because whether ticks go on behind the box is a separate question.

I use `showInLanguage` throughout and avoid `setLanguage` and `switchLanguage`. The header says that both of those remember the choice for the next start, so a test that used them could leave later windows opening in English and break the Italian expectations. `showInLanguage` affects this run of this window only, and the fixture builds a new window for each test. I also leave the `languageChanged` signal out, since the purpose here is what the user reads or hears in the window, and the signal serves the tools beside it.

@@ -21,6 +21,8 @@
 #include <string_view>
 #include <vector>
 
+#include "form/commands.h"
+#include "form/language.h"
 #include "form/layout.h"
 #include "model/settings.h"
 #include "ui/form1.h"
@@ -76,6 +78,13 @@
     QWidget* control(std::string_view name) const { return form->findChild<QWidget*>(qstr(name)); }
     QSlider* slider(const char* name) const { return form->findChild<QSlider*>(name); }
     QString text(const char* box) const { return form->findChild<QLineEdit*>(box)->text(); }
+    // What every readout box shows, in the order of form::READOUT_BOXES.
+    std::vector<std::string> readouts() const {
+        std::vector<std::string> texts;
+        for (const auto& readout : form::READOUT_BOXES)
+            texts.push_back(text(std::string(readout.box).c_str()).toStdString());
+        return texts;
+    }
     QImage grab(const char* surface) const {
         return form->findChild<QWidget*>(surface)->grab().toImage();
     }
@@ -198,6 +207,9 @@
                                             entry.height / form::TWIPS_PER_PIXEL));
         EXPECT_EQ(captionOf(widget), qstr(entry.text.italian));
     }
+    // The captions above are the Italian ones because the window opens in Italian.
+    EXPECT_EQ(form->language(), form::Language::Italian);
+
     // Worked out by hand from the twips: a window control, one inside a
     // drawing surface (behind its border of two pixels), and the far corner
     // of the layout.
@@ -215,6 +227,33 @@
     });
     EXPECT_EQ(counted, static_cast<long>(std::size(form::FORM1_CONTROLS)));
     EXPECT_EQ(counted, 98);
+}
+
+// Showing the window in a language changes its captions, there and back, and leaves the readouts
+// alone; a tick in either language writes the same digits.
+TEST_F(Form1Test, CaptionsFollowTheLanguageAndReadoutsStay) {
+    tick();
+    const std::vector<std::string> before = readouts();
+    for (const form::Language language :
+         {form::Language::English, form::Language::Italian, form::Language::English}) {
+        SCOPED_TRACE(std::string(form::codeOf(language)));
+        form->showInLanguage(language);
+        EXPECT_EQ(form->language(), language);
+        for (const form::ControlSpec& entry : form::FORM1_CONTROLS) {
+            // The tick has replaced the design-time texts of the readout boxes.
+            if (std::ranges::find(form::READOUT_BOXES, entry.name, &form::ReadoutBox::box)
+                != form::READOUT_BOXES.end())
+                continue;
+            EXPECT_EQ(captionOf(control(entry.name)), qstr(form::in(language, entry.text)))
+                << std::string(entry.name);
+        }
+        EXPECT_EQ(readouts(), before);
+        tick();
+        EXPECT_EQ(readouts(), before);
+    }
+    // Two English texts spelled out, so that the table alone does not decide.
+    EXPECT_EQ(captionOf(control("Command10")), "Perfect dielectric");
+    EXPECT_EQ(captionOf(control("Text15")), "E");
 }
 
 // The usual frame: a plain window the platform decorates with minimize,
@@ -363,9 +402,13 @@
         EXPECT_EQ(form->findChild<QWidget*>(name)->accessibleName(), QString::fromUtf8(accessible))
             << name;
     }
-    for (QWidget* control : form->findChildren<QWidget*>()) {
-        if (qobject_cast<QSlider*>(control) || qobject_cast<QLineEdit*>(control)) {
-            EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
+    for (const form::Language language : form::LANGUAGES) {
+        SCOPED_TRACE(std::string(form::codeOf(language)));
+        form->showInLanguage(language);
+        for (QWidget* control : form->findChildren<QWidget*>()) {
+            if (qobject_cast<QSlider*>(control) || qobject_cast<QLineEdit*>(control)) {
+                EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
+            }
         }
     }
 }
@@ -583,6 +626,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Form1Test, InfoIsWrittenInTheLanguageOfTheWindow) {
+    for (const form::Language language : form::LANGUAGES) {
+        SCOPED_TRACE(std::string(form::codeOf(language)));
+        form->showInLanguage(language);
+        QString title, message;
+        // Fires inside the modal loop, reads the box and presses OK so that click() can return.
+        QTimer::singleShot(200, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            message = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        click("Command8");
+        EXPECT_EQ(title, qstr(form::INFO_TITLE));
+        EXPECT_EQ(message, qstr(form::in(language, form::INFO_TEXT)));
+    }
+}
+
 // Counts the close events a widget is sent; a window merely hidden gets none.
 class CloseEvents : public QObject {
 public:
